The layout loader tests that pass JSON as text check only refusals, so a loader that turned down correct text at the same places would still pass them. Add checks that sound text is accepted: one layout without a timeline and one with a full timeline. Expect a tree, a timeline and a silent log, so that over-strict validation shows up here.

The file's header comment says that the parameterised test feeds faulty text to the node, timeline and combined entry points and expects null together with a log line naming the fault. DeeplyNestedNodesAreRefused also ends in a refusal. That leaves the accepting side of these text entry points unchecked. A rule that is too strict gives null and names the right place, which is exactly what a refusal test wants to see.

The frame rate shows the weakness. The last malformed case expects a line containing "timeline.frameRate". If the loader refused any frame rate at all, 30 included, that case would still pass. With the new test, a text with "frameRate": 30 must give a non-null node and a non-null timeline from loadFromText, so the same over-strict loader fails. The opacity range works the same way: the new tree has one child at 0 and one at 255, the two ends of what getOpacity's 8-bit value can hold, and both must be accepted.

I prefer two plain tests to a second parameterised suite. The accepted texts need different checks: the first looks at the nodes, while the second only needs both halves to exist. A table would need a field for each such difference, and there are only two texts. I also keep the values inside rules that I am confident about. The key frames rise from 5 to 6, the event sits at frame 3, and the duration is 10, well past all of them. Whether a duration equal to the last frame is allowed still has to be checked, so I do not assert it.

In the first text, Panel_A has id 4, kind panel and opacity 0. Zero differs from a node's default opacity of 255, so reading back 0 shows that the written value arrives. LayoutNodeId::of must then give id 4 and the file name passed with the text, because timelines bind their tracks through that identity. The text has no timeline, and LayoutLoader promises an empty timeline in that case, so createTimelineFromText must not return null. I use panels and a plain node rather than images, because a missing picture file shows a logged placeholder and would spoil the check for an empty log.

The second text fills the timeline with a frame rate, a duration, an animation, an event and a rotation track on node 1. All three text entry points must accept it. The tests do not play the timeline, since playback is a separate concern and is probably covered elsewhere. Both tests end by requiring that _log holds no lines, because a warning on sound text would also be wrong. The header comment describes what the file checks, so it has to mention the accepted texts too. Nothing in the loader needs to change.

@@ -2,7 +2,8 @@
  * Checks how layout text written as JSON becomes node trees and timelines. The first tests load
  * fixture files and inspect the nodes they get. The parameterised test feeds faulty text to the
  * node, timeline and combined entry points and expects null together with a log line that names
- * the place of the fault. The fixture's _log gathers lines over a whole test, so counting the
+ * the place of the fault. Two tests after it give the same entry points sound text and expect
+ * results and an empty log. The fixture's _log gathers lines over a whole test, so counting the
  * lines of one call needs a clear() before it.
  */
 #include "LayoutTestSupport.h"
@@ -289,6 +290,39 @@
                       "timeline.frameRate"}),
     [](const ::testing::TestParamInfo<MalformedCase>& test) { return std::string(test.param.label); });
 
+TEST_F(LayoutLoaderTest, SoundTextWithoutATimelineGivesTheTreeAndAnEmptyTimeline) {
+    // The opacities are the two ends of the allowed range.
+    const std::string text = withChild(R"({"id": 4, "name": "Panel_A", "kind": "panel", "opacity": 0},
+                                          {"id": 5, "name": "Node_B", "opacity": 255})");
+    Node* root = LayoutLoader::createNodeFromText(text, "ui/Good.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    auto* panel = dynamic_cast<engine::ui::Layout*>(root->getChildByName("Panel_A"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getOpacity(), 0); // not the default of 255
+    const LayoutNodeId* identity = LayoutNodeId::of(panel);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity->getLayoutId(), 4);
+    EXPECT_EQ(identity->getLayoutFile(), "ui/Good.csb");
+    EXPECT_NE(LayoutLoader::createTimelineFromText(text, "ui/Good.csb"), nullptr);
+    EXPECT_TRUE(_log->lines().empty());
+}
+
+TEST_F(LayoutLoaderTest, SoundTextWithATimelineIsTakenByEveryTextEntryPoint) {
+    // Uses the timeline keys that the malformed cases get wrong, here with values that are allowed.
+    const std::string text = R"({"root": {"id": 1}, "timeline": {"frameRate": 30, "duration": 10,
+        "animations": [{"name": "aniA", "start": 0, "end": 3}],
+        "events": [{"frame": 3, "event": "OnHit"}],
+        "tracks": [{"node": 1, "property": "rotation",
+            "keys": [{"frame": 5, "value": 0}, {"frame": 6, "value": 90}]}]}})";
+    EXPECT_NE(LayoutLoader::createNodeFromText(text, "ui/Good.csb"), nullptr);
+    EXPECT_NE(LayoutLoader::createTimelineFromText(text, "ui/Good.csb"), nullptr);
+    const engine::ui::LoadedLayout both = LayoutLoader::loadFromText(text, "ui/Good.csb");
+    EXPECT_NE(both.node, nullptr);
+    EXPECT_NE(both.timeline, nullptr);
+    EXPECT_TRUE(_log->lines().empty());
+}
+
 TEST_F(LayoutLoaderTest, DeeplyNestedNodesAreRefused) {
     // Builds 100 nested nodes around an empty one and closes them in reverse. With two levels the
     // text would be {"root": {"children": [{"children": [{}]}]}}. It is valid JSON with known keys
